Looking up toolbox items and preparing the text of new objects does more work than the results need. Matching a name builds a temporary string even for item names that are fixed in the code. Finding the name of a code walks the item table from the start. ReplaceFirst copies the whole text once more when it returns a replaced result, and ToolboxRichText assembles its output through intermediate strings. Please make these paths cheaper, since dragging from the toolbox and creating objects depend on them. Results must stay exactly the same, including which item wins a match and names following the string table at call time.

The functions here are small, but they sit on the path from a toolbox drag to a finished object. The drop code calls RecognizeToolboxItem with the dragged name, and object creation calls ToolboxRichText twice per object, once for the sample and once for the template, and uses ReplaceFirst on the text. None of them is slow in isolation. The waste is in strings that are built and thrown away, and in a scan whose answer is already known at compile time.

The first cause is in ToolboxObjectCodeOf. Its loop calls NameOf for each row and compares the result with the name. NameOf returns a std::string, so a row whose name is a literal first has that literal measured and copied, and the copy is then compared and destroyed. The caller already holds a std::string_view, so such a row needs no string at all.

I therefore want a comparison separate from NameOf. HasName loads the text when the row has a stringId and otherwise compares literal with the name directly. NameOf stays for ToolboxObjectName, which really has to return an owned string.

To make the literal comparison as cheap as possible, literal becomes a std::string_view. A const char* would still need its length or terminator found at run time, whereas a view carries a length fixed at compile time, so a name of another length can be rejected at once. The rows write nullptr where the string table has the name, and a view must not be constructed from a null pointer. A constexpr constructor on ObjectItemName turns that nullptr into an empty view, which lets the table rows stay as they are written.

The rows with a stringId still call LoadProgramString, which returns a string by value. I considered keeping the loaded names after the first lookup, but the comment above ToolboxObjectCodeOf promises a comparison with the names as the string table gives them at the time of the call. Keeping them would weaken that promise and bring in questions of lifetime and invalidation. The gain here is limited to the literal rows, and I accept that.

I also considered testing all literals first and loading texts only if none matches. That would avoid many loads for a literal name, but it changes the rule that the first match in code order wins: if a loaded text ever equalled a literal of a higher code, the answer would differ. The existing order is a stated contract, so the loop keeps visiting the rows in order and stops at the first match.

The second cause is in ToolboxObjectName, which compares code with each row until one fits. The codes are small and known at compile time, so the position of each row can be too. IndexObjectItems builds an array with one slot per code up to the last one in the table, filled with kNoRow and then with the row positions. The last row has code 100, so the array has 101 slots of int16_t. A binary search would also work without the array, but the codes are dense enough for direct indexing, and the memory cost is trivial.

The array is derived from kObjectItems, so there is no second list to maintain. It does rely on the table being in ascending order, both because its size comes from the last row and because a repeated code would overwrite an earlier position. Today only a comment says that the table is in code order. A static_assert on InCodeOrder turns that into a compile-time requirement. A negative code would also fail to compile, because it would index outside the array in a constant expression.

ToolboxObjectName(100) shows the difference. At present it passes every earlier row before it reaches the last one and loads string 904. With the index, ObjectItemOf checks that 100 lies within the range, reads one slot and gets the same row, and NameOf loads the same string. ToolboxObjectName(43) has no item: the present loop runs to the end and returns an empty string, while the new code reads kNoRow, gets nullptr and returns an empty string as well. A negative code or one above 100 has to be rejected before the array is touched, so the range check comes first.

ReplaceFirst has a subtler cost. The parameter text is its own copy and is changed in place, but std::string::replace returns a reference to the string. Returning that reference copies the complete result into the return value, whereas returning the parameter by name moves it. So I call replace as a statement and then return text. For the replacement "b", the text "aXaX" and the pattern "X", both forms give "abaX", and the early return without a match already returns text by name. The by-value parameters stay, because the signature belongs to the callers.

ToolboxRichText first builds entry as a string of its own, then starts the result from a literal plus entry and grows it with each further part. For a font such as Arial that means a temporary for the font entry and probably several reallocations as the result grows. All the parts are known before the first one is written, so the final length can be summed and reserved once. A small helper, Join, takes the parts as views, adds up their sizes, reserves that length and appends them in order.

The two font entries differ in a single word. For "Standard" the entry is \fswiss\fprq1\fcharset0 Standard; and for any other font it is \fswiss\fcharset0 followed by a space, the font name and a semicolon. Since the font name in the first case is the same "Standard", I can always emit the font and insert only the \fprq1 word when it applies. With "Arial" the pitch part is empty and the entry is \fswiss\fcharset0 Arial; as before. With "Standard" it is \fswiss\fprq1\fcharset0 Standard; as before.

The output has to match byte for byte, because object creation probably searches the rich text for the sample together with the size word after it, as the comment in the function describes. The size word still appears before and after the text, separated from the text by one space in front. The views passed to Join refer to strings that live until the call returns, so nothing dangles. The text is appended unchanged, so its backslashes and braces are treated as they are today.

Tests should pin results rather than speed. The useful checks are that each item name leads back to its code, that 43, 79, -1 and 101 give an empty name, and that "SIGN HEADERS" still gives 100. For the rich text, I would compare the full string for "Standard" and for an ordinary font, since those are the two branches that are now assembled differently. For ReplaceFirst, a replacement, a missing pattern and an empty pattern cover the paths. The existing tests already exercise a good part of this, and their expectations do not need to change.

@@ -2,9 +2,14 @@
  * Connects the names of toolbox items with their codes and supplies the box sizes and rich text
  * used for new objects. A name is tried as a symbology first and as an object item after that, and
  * the resulting kind says which numbering the code belongs to. Object names come from one table
- * that serves both directions, name to code and code to name.
+ * that serves both directions, name to code and code to name; an index derived from it at compile
+ * time leads from a code to its row.
  */
 #include "view/toolbox_items.h"
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "barcode/symbology_table.h"
 #include "resources/strings.h"
@@ -16,10 +21,16 @@
 // An object item's name: its string-table entry where it has one, else the literal.
 struct ObjectItemName {
   int32_t code;
-  // 0 means that there is no string-table entry; literal must then be set, as NameOf builds a
-  // string from it.
+  // 0 means that there is no string-table entry; literal must then be set, as it is the whole
+  // name.
   uint32_t stringId;
-  const char* literal;
+  // Empty where the string table has the name. A view, so that its length is known at compile time
+  // and a comparison needs no copy.
+  std::string_view literal;
+
+  // Takes nullptr for a name without a literal, which a view cannot be built from.
+  constexpr ObjectItemName(int32_t itemCode, uint32_t id, const char* text)
+      : code(itemCode), stringId(id), literal(text ? std::string_view(text) : std::string_view()) {}
 };
 
 // In code order: recognition takes the first match.
@@ -93,8 +104,56 @@
     {100, 904, nullptr},
 };
 
+// The index below relies on this order: its size comes from the last row, and a repeated code would
+// hide the earlier row.
+constexpr bool InCodeOrder() {
+  for (size_t row = 1; row < std::size(kObjectItems); ++row)
+    if (kObjectItems[row].code <= kObjectItems[row - 1].code) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "kObjectItems must be in ascending code order");
+
+// One past the highest object item code.
+constexpr int32_t kObjectCodeEnd = kObjectItems[std::size(kObjectItems) - 1].code + 1;
+
+// Marks a code without an item in the index.
+constexpr int16_t kNoRow = -1;
+
+constexpr std::array<int16_t, kObjectCodeEnd> IndexObjectItems() {
+  std::array<int16_t, kObjectCodeEnd> rows{};
+  rows.fill(kNoRow);
+  for (size_t row = 0; row < std::size(kObjectItems); ++row)
+    rows[static_cast<size_t>(kObjectItems[row].code)] = static_cast<int16_t>(row);
+  return rows;
+}
+
+// The position in kObjectItems for each code from 0 on.
+constexpr std::array<int16_t, kObjectCodeEnd> kObjectRows = IndexObjectItems();
+
+// The row of a code, or nullptr for a code without an item. Any code may be passed.
+const ObjectItemName* ObjectItemOf(int32_t code) {
+  if (code < 0 || code >= kObjectCodeEnd) return nullptr;
+  const int16_t row = kObjectRows[static_cast<size_t>(code)];
+  return row == kNoRow ? nullptr : &kObjectItems[row];
+}
+
 std::string NameOf(const ObjectItemName& item) {
   return item.stringId ? LoadProgramString(item.stringId) : std::string(item.literal);
+}
+
+// The same as comparing with NameOf, but a literal is compared in place.
+bool HasName(const ObjectItemName& item, std::string_view name) {
+  return item.stringId ? LoadProgramString(item.stringId) == name : item.literal == name;
+}
+
+// The parts one after the other, written into a buffer that is reserved once at the full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
 }
 
 }  // namespace
@@ -103,14 +162,13 @@
 // the call. -1 stands for no match, because 0 is a real item code.
 int32_t ToolboxObjectCodeOf(std::string_view name) {
   for (const ObjectItemName& item : kObjectItems)
-    if (NameOf(item) == name) return item.code;
+    if (HasName(item, name)) return item.code;
   return -1;
 }
 
 std::string ToolboxObjectName(int32_t code) {
-  for (const ObjectItemName& item : kObjectItems)
-    if (item.code == code) return NameOf(item);
-  return {};
+  const ObjectItemName* item = ObjectItemOf(code);
+  return item ? NameOf(*item) : std::string();
 }
 
 // The order matters: a symbology key name hides an object item of the same name. EAN99 and ISMN
@@ -159,21 +217,33 @@
 std::string ReplaceFirst(std::string replacement, std::string text, std::string pattern) {
   const size_t at = text.find(pattern);
   if (at == std::string::npos) return text;
-  return text.replace(at, pattern.size(), replacement);
+  // replace returns a reference, and returning that would copy the text; returning the parameter
+  // itself moves it.
+  text.replace(at, pattern.size(), replacement);
+  return text;
 }
 
 std::string ToolboxRichText(const std::string& font, int32_t halfPoints, const std::string& text) {
   // The printer's own font is marked fixed-pitch in the font table.
-  const std::string entry =
-      font == "Standard" ? "\\fswiss\\fprq1\\fcharset0 Standard;" : "\\fswiss\\fcharset0 " + font + ";";
+  const std::string_view pitch = font == "Standard" ? "\\fprq1" : "";
   // Written both before and after the text. With 32 half points and the sample "Text", the body
   // ends in "Text\fs32\par}", so the sample can be found together with the size word that follows
   // it.
   const std::string size = "\\fs" + std::to_string(halfPoints);
   // The text goes in unchanged, so backslashes and braces in it are read as RTF and must be
   // escaped beforehand if meant literally.
-  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0" + entry +
-         "}}{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\f0" + size + " " + text + size + "\\par}";
+  return Join({
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss",
+      pitch,
+      "\\fcharset0 ",
+      font,
+      ";}}{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\f0",
+      size,
+      " ",
+      text,
+      size,
+      "\\par}",
+  });
 }
 
 }  // namespace zt
